When a document declared as GB2312 holds characters that GB2312 lacks, the exception names just the first one and gives no place. Whoever prepares a document has to fix and restart once per character, and an emoji is reported as half a surrogate pair. One exception should report each distinct missing character by its real code point, with the line where it first stands.

ToGb2312 walks the text one QChar at a time and throws at the first character whose GB18030 form falls outside the GB2312 ranges. The message holds the document's name and a code unit, so a document with five unsuitable characters takes five attempts to put right, and nothing says where in the text to look. Because a QChar is a UTF-16 code unit, a character above U+FFFF fails on its high surrogate, and the message names that surrogate instead of the character.

I want the loop to carry on after a refusal, note what it refused, and throw once at the end. The throw has to stay: sending the document without those characters, or with substitutes, would change its text silently, and the existing comment already prefers refusal to a false label. Listing every occurrence would flood the message when one unsuitable character is used throughout a document, so I report each distinct character once, with the line of its first occurrence. An editor's search finds the others.

Carrying on also means that the loop should no longer work on QChar. The same QStringEncoder serves the whole text, and after half a surrogate pair it could hold state that affects the next call. Going through toUcs4() gives the encoder whole code points and also makes the reported number correct. The separate isSurrogate() test then has no purpose: a code point above U+FFFF takes four bytes in GB18030, so lead and trail stay 0 and it is refused. Which characters are accepted does not change, nor do the bytes produced for them, since the range tests stay as they are.

Take a document called a.xml whose second line holds U+4E02, then U+1F600, then U+4E02 again. Today the exception reads "a.xml holds U+4e02, which GB2312 lacks", and the emoji comes to light only on the next attempt, as U+d83d. With the new loop the single message is "a.xml holds U+4e02 (line 2), U+1f600 (line 2), which GB2312 lacks". A text of ASCII and U+4E2D still gives D6 D0 for the hanzi and does not throw. Lines are counted from 1 at each line feed, so CRLF files count correctly too. The address is already in place when the text is encoded, which leaves the numbering equal to the source file's as long as the address holds no line break.

The exception remains a std::runtime_error, and the message keeps its opening and closing words, so the only difference for a caller is the longer middle part. Code that compares the whole message would notice, which is unlikely but worth checking. A test should pin down the combined message for two different characters on different lines, a repeated character listed once with its first line, an emoji named by its full code point, and unchanged bytes for a valid document. QSet and QStringList need their includes.

@@ -11,7 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -30,31 +32,43 @@
 
 // GB18030 encodes every character of GB2312 with GB2312's own two bytes
 // (rows A1-A9 for symbols, B0-F7 for hanzi); anything else it encodes would
-// not be GB2312, so it is refused rather than sent under a false label.
+// not be GB2312, so it is refused rather than sent under a false label. The
+// exception lists each refused character once, with the line it first stands
+// on, so that a document can be put right in one go.
 QByteArray ToGb2312(const QString &text, const QString &name)
 {
     QStringEncoder gb18030("GB18030");
     QByteArray bytes;
-    // Characters go one by one, so that the one refused can be named. U+4E2D gives D6 D0 and is
-    // kept; U+4E02 gives 81 40, whose lead is outside both ranges, and throws. A four-byte form
-    // leaves lead and trail 0, which fails too, as does either half of a surrogate pair.
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            bytes += char(ch.unicode());
+    QSet<uint> refused;
+    QStringList places;
+    int line = 1;
+    // Code points go one by one, so that those refused can be named. U+4E2D gives D6 D0 and is
+    // kept; U+4E02 gives 81 40, whose lead is outside both ranges, and is refused. A four-byte
+    // form, which every code point above U+FFFF has, leaves lead and trail 0 and fails too.
+    for (const char32_t point : text.toUcs4()) {
+        if (point < 0x80) {
+            bytes += char(point);
+            if (point == U'\n')
+                ++line;
             continue;
         }
-        const QByteArray pair = gb18030.encode(QStringView(&ch, 1));
+        const QString character = QString::fromUcs4(&point, 1);
+        const QByteArray pair = gb18030.encode(character);
         const auto lead = pair.size() == 2 ? uchar(pair[0]) : 0;
         const auto trail = pair.size() == 2 ? uchar(pair[1]) : 0;
-        const bool inGb2312 = !ch.isSurrogate() && ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7))
+        const bool inGb2312 = ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7))
             && trail >= 0xA1 && trail <= 0xFE;
-        if (!inGb2312)
-            throw std::runtime_error(QStringLiteral("%1 holds U+%2, which GB2312 lacks")
-                                         .arg(name)
-                                         .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
-                                         .toStdString());
-        bytes += pair;
+        if (inGb2312) {
+            bytes += pair;
+        } else if (!refused.contains(uint(point))) {
+            refused.insert(uint(point));
+            places += QStringLiteral("U+%1 (line %2)").arg(uint(point), 4, 16, QLatin1Char('0')).arg(line);
+        }
     }
+    if (!places.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 holds %2, which GB2312 lacks")
+                                     .arg(name, places.join(QLatin1String(", ")))
+                                     .toStdString());
     return bytes;
 }
 
